Zooming in the picture window loses the user's place. Once the picture is larger than the window, a wheel notch over it scrolls instead of zooming for as long as there is anything to scroll, and zooming lets the detail being studied drift away. A wheel notch over the picture should zoom, keeping the detail under the pointer where it is. Other zooming should keep the middle, as far as the picture's edges allow. Dragging with the left button should move an enlarged picture. Fitting should use the whole window, ignoring scroll bars that are about to disappear.

The window exists for studying one picture closely, and that means zooming in on a detail and staying with it. At present `zoomBy` clamps the new zoom into `m_zoom` and calls `showZoom`, and nothing afterwards touches the scroll position. The scroll bars therefore keep their old pixel values while the picture under them changes size, so a different part of the picture ends up in view. The further the view is from the top left corner, the larger this jump is.

Some numbers show it. Take a picture 500 pixels wide at a zoom of 2, so the label is 1000 wide, in a viewport 500 wide with the horizontal bar at 400. A pointer at x = 100 in the viewport is over label column 500, which is picture column 250. One step of 1.25 makes the label 1250 wide. The bar stays at 400, so the pointer is still over label column 500, but that is now picture column 200. The detail has moved away by 50 picture pixels.

The wheel has a second problem, which comes from where the event goes first. The label sits inside a `QScrollArea`, and a wheel event over it reaches the area's viewport before it reaches the window. The area hands the event to its scroll bars, and they accept it whenever they can move. So `PictureWindow::wheelEvent` only gets a notch when the bars have no range or already stand at the end. A user can zoom in from the fitted view with the wheel, but soon the same gesture scrolls instead.

For the scroll position I remember a place as a share of the picture, from 0 at the left or top to 1 at the right or bottom. `shareAt` works it out from the label's geometry inside the viewport before the zoom changes. Afterwards `bringBack` finds where that share lies in the resized label and scrolls by the distance to the old spot. In the example the share is 500 / 1000 = 0.5. The resized label starts at -400, so the place lies at -400 + 625 = 225, the shift is 125, and the bar goes to 525. The pointer is then over label column 625, which is picture column 250 again.

I prefer shifting by a distance to setting the bar to an absolute value, because the label's real position already includes the centring that applies when the picture is narrower than the viewport. In that case the bar has no range and ignores the shift, so the picture stays centred. It also leaves one sign to settle for a right-to-left layout, where a growing horizontal value moves the view to the left. `scrollBy` flips the sign there, and the dragging uses the same function.

The public `zoomBy` knows nothing of a pointer, so it keeps the middle of the viewport in place, which is the natural choice for the plus and minus keys, which probably end there too. The wheel handler works out the share under the pointer, calls `zoomBy`, and then puts that share back under the pointer. The horizontal and vertical bars may be set twice in one notch, but the second setting depends only on the share and the spot, so the first leaves no trace, and painting normally waits for the event loop. A variant of `zoomBy` that takes a spot would read a little more directly, but it would need a new declaration in the class, and this does not justify one.

To get the wheel past the scroll bars I put an event filter on the viewport. For a whole notch it ignores the event and returns true. The scroll area's own handling is then skipped, and because the event is not accepted, Qt passes it on through the parents until the window handles it. That also gives the window a position in its own coordinates, which `mapFrom` turns into viewport coordinates. Calling `zoomBy` straight from the filter would also work, but then there would be two wheel handlers with the same arithmetic.

Movements shorter than a notch need care. The handler passes anything under 120 to the base class, and touchpads often send such small deltas. If the filter swallowed them, a touchpad could no longer scroll an enlarged picture. So the filter asks the same `notches` function as the handler and leaves the event alone when the answer is 0. The factors are unchanged: 240 still gives 1.5625 and -120 still gives 0.8.

Since the wheel over the picture stops scrolling, there has to be another quick way to move about, and dragging is what people try first on a picture. The label ignores mouse presses, so they reach the viewport, where the same filter sees them. It remembers the last position and scrolls by the difference on each move with the left button held. Pressing at (200, 150) and moving to (170, 150) gives a difference of 30, so the bar advances by 30 and the picture follows the hand to the left.

A double click is the one trap there. Qt sends the second press as `MouseButtonDblClick`, so a filter that watched only `MouseButtonPress` would keep a stale position and make the picture jump on the next move. Handling both types together avoids that. A drag on a picture that fits the window does nothing, since the bars have no range, and the wheel over a scroll bar itself still scrolls, because the filter watches only the viewport.

Fitting has a related flaw. `fit` takes its room from the viewport's current size, and while an enlarged picture is shown the scroll bars usually take part of that. Suppose the area offers 560 by 560 and each bar takes 15. For a picture of 278 by 278, `fit` sees 545, subtracts 4 and gets a zoom of about 1.946. The bars then disappear and leave a margin that nobody asked for. `maximumViewportSize` gives the size without the bars, so the room is 556 and the zoom is exactly 2. When no bars are showing, the two sizes should be the same.

There are limits to what can be kept. Near an edge the bars stop, and when zooming out makes the picture smaller than the viewport it is centred, so the spot has to give way. A pointer beside the picture counts as its nearest edge, because the share is clamped to 0 to 1. At the largest or smallest zoom the label keeps its size, the computed shift is zero, and the view stays still. A wheel event can also come before any picture, when the label may have no size at all, so `shareAt` divides by at least 1.

Nothing changes for the main window, which only calls `showPicture` with an image and a title inside `runGuarded`. The public functions keep their signatures, and the zoom that `zoomBy` arrives at is computed as before. What a user will notice is that a notch over an enlarged picture zooms instead of scrolling, and that the view holds its place.

A test should show the window, zoom in until both bars have a range, scroll away from the corner, and send a notch of 120 to the viewport. It should check that `zoom()` grows by 1.25 and that the picture point under the pointer is the same to within rounding. A second case should do the same for `zoomBy` and the middle. Others should send a delta of 60 and see the zoom unchanged, drag by a known distance and compare the bar values, and call `fit` on an enlarged picture twice, expecting the same zoom both times. The window must be visible for these, because a hidden widget gets its resize events late and the bars would have no proper range yet.

@@ -2,7 +2,8 @@
  * Shows one picture in a modal, scrollable window that the user zooms by keys or wheel. The window
  * is either fitted, following each resize, or at a zoom the user chose, which resizing leaves
  * alone. Both ways end in one step that scales the untouched original, so repeated zooming doesn't
- * add up losses.
+ * add up losses. Zooming keeps what the user looks at in place: the spot under the pointer for the
+ * wheel, the middle otherwise. The left button drags a picture larger than the window.
  */
 #include "PictureWindow.h"
 
@@ -10,7 +11,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -23,6 +26,78 @@
 constexpr double MostZoom = 16;
 constexpr double LeastZoom = 1.0 / 16;
 constexpr double Step = 1.25;
+
+// Whole notches only: 240 gives 2 and -120 gives -1; anything short of 120 gives 0.
+int notches(const QWheelEvent &event)
+{
+    return event.angleDelta().y() / 120;
+}
+
+// Where in the picture the viewport's spot lies, from 0 at the left and top to 1 at the right and
+// bottom. A spot beside the picture counts as its nearest edge.
+QPointF shareAt(const QScrollArea &area, const QPoint &spot)
+{
+    const QRect view = area.widget()->geometry();
+    // Before there is a picture the label may have no size to divide by.
+    const double across = double(spot.x() - view.x()) / std::max(view.width(), 1);
+    const double down = double(spot.y() - view.y()) / std::max(view.height(), 1);
+    return {std::clamp(across, 0.0, 1.0), std::clamp(down, 0.0, 1.0)};
+}
+
+// Moves the view over the picture; the scroll bars stop it at the edges.
+void scrollBy(QScrollArea &area, const QPoint &way)
+{
+    // In a right-to-left layout a growing value moves the view to the left.
+    const int across = area.isRightToLeft() ? -way.x() : way.x();
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() + across);
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + way.y());
+}
+
+// Scrolls the share of the picture back to the viewport's spot, as far as the edges allow.
+void bringBack(QScrollArea &area, const QPointF &share, const QPoint &spot)
+{
+    const QRect view = area.widget()->geometry();
+    const QPointF place(view.x() + share.x() * view.width(), view.y() + share.y() * view.height());
+    scrollBy(area, place.toPoint() - spot);
+}
+
+// Watches the viewport: keeps whole wheel notches from the scroll bars, which would scroll instead of
+// letting the window zoom, and drags the picture with the left button.
+class ViewportFilter : public QObject
+{
+public:
+    explicit ViewportFilter(QScrollArea &area) : QObject(&area), m_area(area) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (notches(static_cast<const QWheelEvent &>(*event)) == 0)
+                return false;
+            // Filtered but not accepted, so it goes on to the window.
+            event->ignore();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes in place of the second press
+        case QEvent::MouseMove: {
+            const auto &mouse = static_cast<const QMouseEvent &>(*event);
+            if (!(mouse.buttons() & Qt::LeftButton))
+                return false;
+            if (event->type() == QEvent::MouseMove)
+                scrollBy(m_area, m_last - mouse.pos());
+            m_last = mouse.pos();
+            event->accept();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QScrollArea &m_area;
+    QPoint m_last; // of the pointer while dragging
+};
 } // namespace
 
 PictureWindow::PictureWindow(QWidget *parent) : QDialog(parent)
@@ -38,6 +113,7 @@
     m_view->setAlignment(Qt::AlignCenter);
     m_area->setWidget(m_view);
     m_area->setWidgetResizable(false);
+    m_area->viewport()->installEventFilter(new ViewportFilter(*m_area));
     m_area->setFocusPolicy(Qt::StrongFocus);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -62,7 +138,8 @@
     if (m_picture.isNull())
         return;
     m_fitted = true;
-    const QSize room = m_area->viewport()->size() - QSize(4, 4);
+    // Without the scroll bars of an enlarged picture, which go once it is fitted.
+    const QSize room = m_area->maximumViewportSize() - QSize(4, 4);
     const double across = double(room.width()) / m_picture.width();
     const double down = double(room.height()) / m_picture.height();
     // The tighter direction decides: room of 560 by 400 for a picture of 280 by 100 gives 2 and 4,
@@ -77,8 +154,11 @@
         return;
     // Ends fitting, or the next resize would undo the user's zoom.
     m_fitted = false;
+    const QPoint middle = m_area->viewport()->rect().center();
+    const QPointF share = shareAt(*m_area, middle);
     m_zoom = std::clamp(m_zoom * factor, LeastZoom, MostZoom);
     showZoom();
+    bringBack(*m_area, share, middle);
 }
 
 void PictureWindow::showZoom()
@@ -113,14 +193,18 @@
 
 void PictureWindow::wheelEvent(QWheelEvent *event)
 {
-    // Whole notches only: 240 gives 2 steps, a factor of 1.5625, and -120 gives 0.8; anything
-    // short of 120 goes to the base class.
-    const int steps = event->angleDelta().y() / 120;
+    // 240 gives 2 steps, a factor of 1.5625, and -120 gives 0.8; anything short of 120 goes to the
+    // base class.
+    const int steps = notches(*event);
     if (steps == 0) {
         QDialog::wheelEvent(event);
         return;
     }
+    // zoomBy() keeps the middle in place, so what was under the pointer is brought back after it.
+    const QPoint spot = m_area->viewport()->mapFrom(this, event->position().toPoint());
+    const QPointF share = shareAt(*m_area, spot);
     zoomBy(std::pow(Step, steps));
+    bringBack(*m_area, share, spot);
     event->accept();
 }
 
